The Linux hook tests have no case in which one hook takes a second record that differs from the first. Yet users change their key settings while remapping runs, switch it off and on, and retry after a failed start. Please cover these situations: the latest record should decide what keys become, later changes to the caller's record should have no effect, and a successful retry should clear the error.

The slots around the place I am extending cover forwarding, two keyboards and failures. None of their names stands for a hook that is set again with different settings, and as far as I know no check there would notice if the old settings survived. The contract of `LinuxHook::set()` is explicit, though: it cancels an earlier hook, then starts remapping by a copy of the record, and `error()` is empty when the last `set()` took effect. Each of those promises can break without any effect on a test that only ever uses one record.

I want one slot, `laterRecords`, that takes a single `LinuxHook` through the whole sequence, because the risk lies in state that survives from one start to the next. A fresh hook per case, as data rows would give, would hide exactly that. Two records are enough: the shared `record`, which maps W to keypad 8, and a copy whose `keypad8` is `'E'`. The same input then tells them apart. For `+W -W +E -E syn` the first record gives `+KP8 -KP8 +E -E syn`, and the changed one gives `+W -W +KP8 -KP8 syn`. If bindings were added to the old ones instead of replacing them, W would still become KP8 under the second record and the comparison would fail.

For the copy, the test passes a local `passed` and overwrites it with `record` as soon as `set()` returns. A hook that still read the caller's memory would then remap W again, whereas a real copy keeps remapping E. After that the test cancels, checks that `fake.open` is 0, and sets `record` once more, so a cancelled hook has to be usable and must not remember the changed record.

The last step makes `grab0` fail with `EBUSY`, so that `set()` returns false and the error is not empty. The fake then has to recover. `fail()` keeps one failing operation by name, so an empty name should match nothing, and I don't need a new helper for it. The retry uses the changed record, which differs from the one last in force, so the output proves that the new start really happened. `error()` must be empty again, otherwise the program would probably go on showing a stale message.

Timing needs some care. Each step waits with `QTRY_COMPARE` for the whole expected text, including the closing `syn`, before the next `set()` or `cancel()`. By then every key in the script is up, so no start has to wait for a held key, and cancelling has nothing to release. The expected text grows from step to step, since I expect `written()` to accumulate, and this also means that any stray event sent between two starts shows up in the next comparison. I leave out replacing the record while a key is held, because that depends on when the release arrives and belongs with the waiting that `twoKeyboards` exercises.

@@ -207,6 +207,7 @@
     void forwarding_data();
     void forwarding();
     void twoKeyboards();
+    void laterRecords();
     void failures_data();
     void failures();
     void evdevFailures_data();
@@ -293,6 +294,48 @@
     QCOMPARE(hook.error(),
         std::string("The hook stopped: writing to the virtual keyboard failed: Input/output error. "
                     "Remapping is off."));
+}
+
+// Each set() replaces what came before it, be it a running hook, a cancelled one or a failed
+// start, and works from its own copy of the record.
+void TestHookLinux::laterRecords()
+{
+    HookRecord changed = record;
+    changed.keypad8 = 'E';
+    const QString input = "+W -W +E -E syn";
+    const QString byRecord = "+KP8 -KP8 +E -E syn";
+    const QString byChanged = "+W -W +KP8 -KP8 syn";
+
+    Fake fake;
+    LinuxHook hook(fake);
+    QVERIFY(hook.set(&record));
+    fake.send(0, input);
+    QString expected = byRecord;
+    QTRY_COMPARE(fake.written(), expected);
+
+    HookRecord passed = changed;
+    QVERIFY(hook.set(&passed));
+    passed = record; // too late to matter
+    fake.send(0, input);
+    expected += " " + byChanged;
+    QTRY_COMPARE(fake.written(), expected);
+
+    hook.cancel();
+    QCOMPARE(fake.open.load(), 0);
+    QVERIFY(hook.set(&record));
+    fake.send(0, input);
+    expected += " " + byRecord;
+    QTRY_COMPARE(fake.written(), expected);
+
+    fake.fail("grab0", EBUSY);
+    QVERIFY(!hook.set(&record));
+    QVERIFY(!hook.error().empty());
+    fake.fail("", 0); // no operation has this name, so all of them work again
+    QVERIFY2(hook.set(&changed), hook.error().c_str());
+    QCOMPARE(hook.error(), std::string());
+    fake.send(0, input);
+    expected += " " + byChanged;
+    QTRY_COMPARE(fake.written(), expected);
 }
 
 void TestHookLinux::failures_data()
